The tooltip test is harder to follow than it should be. Its loop body mixes pointer arithmetic, window searches and waits with the checks themselves. The wait for a tooltip to appear is spelled out by hand although the program fixture already offers that wait, and the rule for a hover tooltip's size is written out twice. Please tidy this so that the loop reads as hovering, optionally taking the screenshot, then leaving, with the size rule stated once. Every check, failure text, pointer position and the order of the steps must stay as they are.

The loop body does several jobs at once. For each case it computes the expected size, turns the control's rectangle into a pointer position, moves the mouse, polls for a window of that size, checks the position and the ink, perhaps keeps a screenshot, moves the mouse away and polls again until the window is gone. The behaviour under test is only hover and leave, but a reader has to pick that out of coordinate arithmetic and three polling lambdas.

Two pieces are also repeated. ToolTipLook::Size with kHoverMaxWidth is called once for the single character behind oneCharacter and once for c.text, and the comparison of their heights only makes sense if both use the same maximum width. FindForeignWindow with the pattern "^" and size.cx by size.cy appears in both waits. The first of these waits is exactly what ProgramGtkTest's FindWindowOfSize does: the same pattern inside the same WaitFor, so it has the same deadline and polling period.

I put the steps into ToolTipGtkTest, which is empty today. TipSize holds the size rule, HoverOver rests the pointer and checks the tooltip that appears, and Leave moves the pointer away and checks that the tooltip goes. They can be static, because they need only their arguments and the fixture's WaitFor and FindWindowOfSize, which are static themselves. The loop keeps what belongs to the case: the trace, the one-line check, the optional screenshot and the two steps.

I considered unrolling the loop into two straight sequences, which would remove the test of c.shot against nullptr. That would repeat the size checks and the trace for each control, so it trades one small branch for new duplication. I also considered a single helper for the whole case, but the screenshot has to be taken between hovering and leaving, while the tooltip is up. Such a helper would need the screenshot name and the control's area as well, and it would be the present loop body under another name. Two steps with the screenshot between them are easier to read.

The delicate point is the fatal assertion. Today ASSERT_TRUE stands in the test body, so a tooltip that never shows ends the test at once. Inside HoverOver the same assertion returns only from HoverOver, and the loop would carry on to the screenshot with an empty tip. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the SignIn call already is. A missing tooltip then still ends the test there, with the same message about the one-line tooltip, plus one further entry from the wrapper. The reported line moves into the helper, but SCOPED_TRACE still says which text was being checked.

The second wait has no counterpart that I can use in the fixture, because it waits for absence, so Leave keeps its own polling. Today its lambda writes into the loop's tip whenever the old window is still found, although nobody reads the value afterwards. In Leave the search gets a local ForeignWindow, so the step needs only the point and the size. The condition itself is unchanged: the wait ends when no visible window of that size is found.

A concrete case shows that the input to the X server stays the same. For a control at left 20, top 40, right 60, bottom 60 in screen coordinates, the present lines move the mouse to (40, 50) and require tip.rect.top to be greater than 50. HoverOver receives the same rectangle, computes the same (40, 50) and makes the same comparison. If c.leaveTo is (110, 350), both versions move the mouse to (110, 350) before they wait for the tooltip to vanish.

No further test is needed, since this is the test and its checks are what must survive. They are the equal height with oneCharacter, the width above twice the height, the tooltip below the pointer, the visible ink and the disappearance after leaving. Each keeps its condition and its place in the sequence. The screenshot code still needs control and tip in the loop, so both remain local variables there, and HoverOver fills tip through a reference.

@@ -15,14 +15,37 @@
 using gtk_test::SkinProbe;
 using UiLib::ToolTipLook::kHoverMaxWidth;
 
-class ToolTipGtkTest : public ProgramGtkTest {};
+class ToolTipGtkTest : public ProgramGtkTest {
+protected:
+    // The size of the tooltip that shows the text under the mouse.
+    static UiLib::SIZE TipSize(const wchar_t* text) {
+        return UiLib::ToolTipLook::Size(text, kHoverMaxWidth);
+    }
+    // Rests the pointer on the centre of the control (screen coordinates) and finds its tooltip (into
+    // `tip`): it shows below the pointer, at that size, with its text.
+    static void HoverOver(const UiLib::RECT& control, UiLib::SIZE size, ForeignWindow& tip) {
+        const UiLib::POINT pointer{(control.left + control.right) / 2, (control.top + control.bottom) / 2};
+        gtk_test::MoveMouse(pointer.x, pointer.y);
+        ASSERT_TRUE(FindWindowOfSize(size.cx, size.cy, tip))
+            << "no one-line tooltip of " << size.cx << " x " << size.cy;
+        EXPECT_GT(tip.rect.top, pointer.y);
+        EXPECT_TRUE(WaitFor([&] { return gtk_test::Inked(tip.rect); })) << "the tooltip shows no text";
+    }
+    // Moves the pointer off the control to the screen point: the tooltip of that size goes.
+    static void Leave(UiLib::POINT to, UiLib::SIZE size) {
+        gtk_test::MoveMouse(to.x, to.y);
+        ForeignWindow still;
+        EXPECT_TRUE(WaitFor([&] { return !gtk_test::FindForeignWindow("^", size.cx, size.cy, still); }))
+            << "the tooltip stays after the pointer left its control";
+    }
+};
 
 TEST_F(ToolTipGtkTest, AToolTipIsOneLineSizedToItsTextAndGoesWhenThePointerLeavesItsControl) {
     SkinProbe mainSkin(L"MainFrame.xml");
     auto program = StartProgram();
     ForeignWindow frame;
     ASSERT_NO_FATAL_FAILURE(SignIn(*program, frame));
-    const UiLib::SIZE oneCharacter = UiLib::ToolTipLook::Size(L"我", kHoverMaxWidth);
+    const UiLib::SIZE oneCharacter = TipSize(L"我");
 
     const struct {
         const wchar_t* control;
@@ -35,28 +58,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(UiLib::WideToUtf8(c.text));
-        const UiLib::SIZE size = UiLib::ToolTipLook::Size(c.text, kHoverMaxWidth);
+        const UiLib::SIZE size = TipSize(c.text);
         EXPECT_EQ(size.cy, oneCharacter.cy) << "not one line";
         EXPECT_GT(size.cx, 2 * size.cy);
 
-        // The pointer rests on the control: its tooltip shows below the pointer, at that size, with its text.
         const UiLib::RECT control = mainSkin.Rect(c.control).Offset(frame.rect.left, frame.rect.top);
-        const UiLib::POINT pointer{(control.left + control.right) / 2, (control.top + control.bottom) / 2};
-        gtk_test::MoveMouse(pointer.x, pointer.y);
         ForeignWindow tip;
-        ASSERT_TRUE(WaitFor([&] { return gtk_test::FindForeignWindow("^", size.cx, size.cy, tip); }))
-            << "no one-line tooltip of " << size.cx << " x " << size.cy;
-        EXPECT_GT(tip.rect.top, pointer.y);
-        EXPECT_TRUE(WaitFor([&] { return gtk_test::Inked(tip.rect); })) << "the tooltip shows no text";
+        ASSERT_NO_FATAL_FAILURE(HoverOver(control, size, tip));
         if (c.shot != nullptr) {
             const UiLib::RECT around{control.left - 40, control.top - 20, tip.rect.right + 120,
                                      tip.rect.bottom + 30};
             KeepScreenshot({tip.id, around}, c.shot);
         }
 
-        gtk_test::MoveMouse(c.leaveTo.x, c.leaveTo.y);
-        EXPECT_TRUE(WaitFor([&] { return !gtk_test::FindForeignWindow("^", size.cx, size.cy, tip); }))
-            << "the tooltip stays after the pointer left its control";
+        Leave(c.leaveTo, size);
     }
 
     gtk_test::ClickInWindow(frame, mainSkin.Rect(L"SysCloseBtn"));
